The random tests compare the program's source with a Generator on int ranges and value() only, and nothing checks what happens when a Generator that has already drawn is given a new seed. Please cover float ranges in that comparison, and check that a reseeded Generator replays the sequence of a fresh one with that seed. Code that keeps its own generator needs this for repeatable runs.

GeneratorMatchesTheProgramSource seeds the program's source with 99, constructs a Generator with 99, and steps the two side by side. Its loop compares range(0, 1000) and value(), but not the float overload of range, although the header promises that all the program-wide draws behave as Generator's do. Here g also gets its seed through the constructor only. Generator has a public seed member as well, and code that keeps a generator of its own may well use it to start a new round, so a restart deserves the same confidence as a fresh construction.

Today seed passes its argument straight to the engine, and the engine is the class's only state, so I expect the new checks to pass as things stand. Their value lies in what they would catch later. Suppose range(float, float) on the program's source took one output more than Generator's version. The present loop never calls it, so with seed 99 all 20 rounds would still agree. With a float comparison between the int and value() comparisons, the first round would already disagree at value(), because the two sequences would be one output apart. In the same way, if Generator ever kept unused bits between draws and seed forgot to clear them, a generator built with 7, used, and then seeded with 1234 would differ from one built with 1234.

For the reseed I compare against a fresh Generator instead of writing down more expected numbers. The property I want is that the two are equal, and fixed values would add constants to maintain without stating that property any better. Comparing ints, floats and value() in each round covers the three mapped draws, and one raw next() at the end confirms that both generators stand at the same position in their sequences.

The number of draws before the reseed matters, because std::mt19937_64 has a state of 312 words and implementations usually refill it as a block. I therefore use 0, 1, 311, 312 and 1000 earlier draws: an untouched generator, one just started, one output short of a full block, exactly a full block, and partway through a later block. The count goes into each failure message, since otherwise a failure inside the nested loops would not say which case broke.

The matching test should also restart both sides partway through. After the loop I seed the program's source and g with 100 and compare 20 more int draws, which ties Generator::seed to the free seed function as well as to the constructor. The additional float draw shifts the later draws in that test, but this is harmless: both sides shift together, and the test compares them with each other, not with recorded values.

@@ -39,6 +39,25 @@
     EXPECT_EQ(floats, (std::vector<float>{-0.485683858f, 0.4358114f, 0.511490107f, 0.192377567f}));
 }
 
+TEST(Random, ReseedingAGeneratorRestartsItsSequence) {
+    // The engine's state is 312 words, usually refilled as a block, so the counts stop before,
+    // inside and at the end of the first block, and partway through a later one.
+    for (const int drawsBefore : {0, 1, 311, 312, 1000}) {
+        rnd::Generator reused(7);
+        for (int i = 0; i < drawsBefore; ++i) reused.next();
+        reused.seed(1234);
+        rnd::Generator fresh(1234);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(reused.range(0, 1000), fresh.range(0, 1000)) << drawsBefore << " draws before";
+            EXPECT_EQ(reused.range(-5.0f, 5.0f), fresh.range(-5.0f, 5.0f))
+                << drawsBefore << " draws before";
+            EXPECT_EQ(reused.value(), fresh.value()) << drawsBefore << " draws before";
+        }
+        // Equal raw output shows that both stand at the same place in the sequence.
+        EXPECT_EQ(reused.next(), fresh.next()) << drawsBefore << " draws before";
+    }
+}
+
 TEST(Random, SameSeedSameSequence) {
     // Ints and floats both convert to double without loss, so comparing the lists is exact.
     auto draw = [] {
@@ -64,7 +83,15 @@
     rnd::Generator g(99);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(rnd::range(0, 1000), g.range(0, 1000));
+        // An overload that took a different number of outputs would also upset the draws after it.
+        EXPECT_EQ(rnd::range(-5.0f, 5.0f), g.range(-5.0f, 5.0f));
         EXPECT_EQ(rnd::value(), g.value());
+    }
+    // Given a new seed partway through, both restart alike.
+    rnd::seed(100);
+    g.seed(100);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rnd::range(0, 1000), g.range(0, 1000));
     }
 }
 
